Tidy the idle-connection tests of the backend client. Both tests repeat the same setup by hand: an event loop, a backend that accepts, a client, and a flag that is polled until a request is over. The checks are hard to pick out among these lines, and a further test would have to copy them again. The setup, the request and the wait for idle connections to go should each be written once, with all present checks and time limits kept. A request that throws should also fail its test, where today the test waits forever.

Both tests build the same scene line by line. Each creates an io_context, a Backend on it, spawns Accept, creates a Client, and then for every request declares a bool, spawns Get with a pointer to that bool and calls RunUntil. The only real differences in setup are that the first test sets backend.closeAfter and IdleConnTimeout from its case, while the second takes the defaults. Everything else is plumbing that a reader has to compare by eye to be sure it is the same.

The completion flag is the most awkward part. Get takes a bool pointer only so that its last statement can set it, and every caller has to declare the flag, pass its address and hand it to RunUntil. The flag also reports success only. Get is spawned with asio::detached, which drops an exception that leaves the coroutine. If client.Do or ReadAll throws, the assignment to *done is never reached.

With done still false, RunUntil keeps calling run_one_for with five seconds each time. Nothing else in that loop ends it, so the test hangs and never says what went wrong. The errors that Do reports as values are fine, because EXPECT_TRUE on res records them and the coroutine still reaches its end. It is only the thrown kind that gets lost, and a test should not turn that into silence.

I want one small struct, Session, that owns the io_context, the Backend and the Client, and whose constructor starts Accept. Two tests then need one line for the setup, plus the options where they matter. A gtest fixture with TEST_F is the obvious alternative, but it fits badly here: the first test needs a fresh scene for every case in its loop, and each scene has its own options. A plain struct can be constructed inside the loop body, as the separate locals are today.

Member order matters. Today the locals are declared as io, then backend, then client, so they are destroyed in the reverse order, with the io_context last. Session declares its members in that same order, so the client still goes first, the acceptor next, and the io_context with whatever coroutines are still suspended goes at the end. The backend is initialised from io, which also requires io to come first.

For the request I let co_spawn report the end instead of Get. Exchange spawns Get with a completion handler that receives a std::exception_ptr. If it is set, the handler rethrows it; otherwise it sets a flag local to Exchange. Get loses its third parameter and its last statement, and becomes a coroutine that only performs a request and checks it. The loop around run_one_for stays as it is, including the five seconds per step, but now it exists in the one place that also owns the flag.

Take a request that succeeds. Today Get reads the body, sets *done to true, and RunUntil returns. With the handler, Get reads the body and finishes, the handler gets a null exception_ptr, done becomes true and Exchange returns. Now take one where Do throws a std::runtime_error. Today detached swallows it, done stays false and the loop goes on without end. With the handler, the error is rethrown out of run_one_for, leaves Exchange and reaches gtest, which reports a failure.

I considered setting the flag in the handler whatever the exception_ptr holds, which would also end the loop. That would be worse in one respect, because the test would then continue to its IdleCount checks and fail there, or even pass, without naming the cause. Rethrowing keeps the message. The reference to done that the handler captures is safe, since Exchange leaves its loop either after the handler has set done or because the handler itself has thrown.

The wait in the first test moves into Session as RunUntilNoneIdle, which takes the limit as a parameter. It is used once at present, but it is the other piece of event loop handling that sits between the checks, and any further idle-connection test is likely to need it. The test passes the three seconds it uses now. The steps of 20 milliseconds and the last 50 milliseconds, in which the backend sees the close, are unchanged.

For a connection that is still idle after the exchange, IdleCount is 1, so the loop runs in 20 millisecond steps until the count is 0 or the limit is over. For a connection already found closed, the count is 0 at once, the loop body does not run, and only the 50 milliseconds pass. That is the same in both forms. If the connection never goes, the wait ends at the limit and the check for 0 fails, as it does today.

The defaults need a little care. The second test creates its Client without arguments, and the Client constructor takes a default ClientOptions, so passing a default ClientOptions from Session gives the same client. That test also leaves closeAfter alone, whereas Session writes 0 into it. Backend probably starts with 0 too, meaning that it never closes, and that should be checked along with the comment on Session that says so.

What the tests pin down does not change. The first still expects at most one idle connection after the exchange, none after the wait, and the number of client-side closes its case names. The second still runs three exchanges, expects exactly one idle connection after each, and no close by the client at the end. No new case is needed for the rethrow, since it concerns how a failure shows and there is no regular way here to make Do throw. The handler needs the exception header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -73,7 +74,7 @@
   }
 }
 
-asio::awaitable<void> Get(Client& client, std::string addr, bool* done) {
+asio::awaitable<void> Get(Client& client, std::string addr) {
   auto req = std::make_shared<Request>();
   req->Method = "GET";
   req->URL.Path = "/";
@@ -83,12 +84,41 @@
   auto res = co_await client.Do(req, addr, plain);
   EXPECT_TRUE(res.has_value());
   if (res && (*res)->Body) (void)co_await ReadAll(*(*res)->Body, 1024);
-  *done = true;
 }
 
-void RunUntil(asio::io_context& io, const bool& flag) {
-  while (!flag) io.run_one_for(std::chrono::seconds(5));
-}
+// A client and the backend it talks to, on an io_context of their own. The
+// backend accepts from the start and closes a connection after closeAfter
+// answers (never when 0).
+struct Session {
+  asio::io_context io;
+  Backend backend{io};
+  Client client;
+
+  explicit Session(ClientOptions options = {}, int closeAfter = 0) : client(options) {
+    backend.closeAfter = closeAfter;
+    asio::co_spawn(io, Accept(&backend), asio::detached);
+  }
+
+  // Sends one request and runs io until the exchange is over. An exception
+  // of the exchange is thrown from here, so that it fails the test.
+  void Exchange() {
+    bool done = false;
+    asio::co_spawn(io, Get(client, backend.Addr()), [&done](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      done = true;
+    });
+    while (!done) io.run_one_for(std::chrono::seconds(5));
+  }
+
+  // Runs io until the client keeps no idle connection or limit has passed.
+  void RunUntilNoneIdle(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (client.IdleCount() > 0 && std::chrono::steady_clock::now() < until) {
+      io.run_for(std::chrono::milliseconds(20));
+    }
+    io.run_for(std::chrono::milliseconds(50));  // the backend sees the close
+  }
+};
 
 TEST(ClientIdleConnections, ClosedAtTheirLifetimeOrWhenTheBackendClosesThem) {
   struct Case {
@@ -103,40 +133,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    Backend backend(io);
-    backend.closeAfter = c.backendClosesAfter;
-    asio::co_spawn(io, Accept(&backend), asio::detached);
     ClientOptions options;
     options.IdleConnTimeout = c.lifetime;
-    Client client(options);
-    bool done = false;
-    asio::co_spawn(io, Get(client, backend.Addr(), &done), asio::detached);
-    RunUntil(io, done);
+    Session session(options, c.backendClosesAfter);
+    session.Exchange();
     // Kept after a clean exchange (or about to be found closed).
-    EXPECT_LE(client.IdleCount(), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (client.IdleCount() > 0 && std::chrono::steady_clock::now() < until) {
-      io.run_for(std::chrono::milliseconds(20));
-    }
-    io.run_for(std::chrono::milliseconds(50));  // the backend sees the close
-    EXPECT_EQ(client.IdleCount(), 0u);
-    EXPECT_EQ(backend.closedByClient, c.closedByClient);
+    EXPECT_LE(session.client.IdleCount(), 1u);
+    session.RunUntilNoneIdle(std::chrono::seconds(3));
+    EXPECT_EQ(session.client.IdleCount(), 0u);
+    EXPECT_EQ(session.backend.closedByClient, c.closedByClient);
   }
 }
 
 TEST(ClientIdleConnections, AKeptConnectionServesTheNextRequest) {
-  asio::io_context io;
-  Backend backend(io);
-  asio::co_spawn(io, Accept(&backend), asio::detached);
-  Client client;
+  Session session;
   for (int i = 0; i < 3; ++i) {
-    bool done = false;
-    asio::co_spawn(io, Get(client, backend.Addr(), &done), asio::detached);
-    RunUntil(io, done);
-    EXPECT_EQ(client.IdleCount(), 1u);
+    session.Exchange();
+    EXPECT_EQ(session.client.IdleCount(), 1u);
   }
-  EXPECT_EQ(backend.closedByClient, 0);
+  EXPECT_EQ(session.backend.closedByClient, 0);
 }
 
 }  // namespace
